Changing the linked selection while gluing is on leaves the glue object with the capture it took from the previous selection, so it can jump to a place unrelated to where it sat. While the switch is on, a changed link should capture the object's current place against the new selection. An old capture must not outlive a link change, whether the switch is on or off. If the new selection cannot be captured, the object should stay where it is. While gluing is on, the link should also refuse a dropped element that would make gluing switch itself off.

The problem sits in the MSG_DESCRIPTION_CHECKUPDATE branch. It lets two parameters through, glue_param_link and glue_param_on, but it calls Object_Glue_A_EXPeriment_Message_release_haken only when the id is glue_param_on and the switch reads as on. A message about the link therefore goes straight to final_check, and glue_record is left as it was. If the new link passes the recheck, the switch stays on and the record still describes the old selection.

That matters because the captured coefficients only mean something relative to the points they were taken from. The comment at the top says that each pass rebuilds the glued place from those coefficients and the linked selection. With another selection in the link, the old coefficients are combined with foreign points. If the new selection uses a different number of points, the rebuild is meant to fail and the object simply stops following. If the number is the same, the object moves to a place nobody chose.

The same comment already says that messages about the link and the on switch start a capture. The code does this for the switch only, so I read the missing capture as a gap and not as a deliberate rule. I reword the comment anyway, because the two messages will not do quite the same thing: the link message also discards the earlier capture.

Take a glue object at (0, 50, 0) that is glued to a four-point selection centred on the origin, with the position blend at 1 and the direction blend at 0. The user relinks it to a similar four-point selection centred on (1000, 0, 0). Under the present lines no capture runs, the old coefficients stay, and the next pass most likely carries the object to about (1000, 50, 0). Under the new lines the record is emptied and captured again from (0, 50, 0) relative to the new points, so the object stays at (0, 50, 0) until those points move.

Simply calling the capture for both ids is not enough. The capture changes nothing when one of its steps fails, so relinking to a selection with too few points would keep the old coefficients beside a new link. They would become active as soon as that selection grew to the old point count. I therefore call glue_record.reset() first on a link message. A failed capture then leaves an empty record, and execution acts only after at least one capture has been counted, so the object stays put.

I reset the record with the switch off as well. Without that, relinking while off and then switching on with a capture that fails would bring the same stale coefficients back. When the capture succeeds, the early reset costs nothing, because switching on takes a fresh capture anyway. A scene saved after a relink with the switch off now holds an empty record. The way it is stored does not change.

I considered resetting only when the link really differs from the one that was captured. The object keeps no note of the captured target, and adding one would need a new field in the class and probably in the saved record too. So a link message that names the same tag also captures again. With the position blend at 1 and the direction blend at 0 this is harmless, because the object already sits at its glued place. With other blends the capture takes the blended place, exactly as switching gluing off and on does today.

The alternative of turning gluing off on every relink would also avoid stale coefficients, and it would be simpler. It would punish the ordinary case, though: someone who swaps the selection of a glued object wants it to follow the new one. The order stays as it is for the switch, with the capture first and final_check after it, so an unsuitable link still ends with gluing off.

That leads to the drop check. A drop on the link is currently answered by Object_Glue_A_EXPeriment_check_inputgeometry alone. An element can pass that check and still break the rules that final_check applies, for example a selection tag on a polygon object that lies under a switched-on glue object. The drop is accepted, the link message follows, and gluing switches itself off. The user learns that the selection was unsuitable only by losing the gluing.

For such a tag, with this object's switch on and the geometry check passing, drop->result is TRUE today and becomes FALSE. With the switch off, the answer is still that of the geometry check, because nothing is lost then, and the user may want to link first and switch the other glue object off afterwards. A null element is refused as before, and a drop on any other field still only runs final_check.

To ask the dependence question about an element that is not linked yet, the rule has to work on a target and not on the object's own link. Today it is written into check_Glue_Glue_dependence_ok, which fetches the target itself through glue_linked_target. I move the rule into a file-local helper that takes the target and let the public function call it after its early-out on flag, null and type. Its answers stay the same: a target without a selection tag, or one whose host is not a polygon object, still gives TRUE.

The cast to BaseTag is only safe after the selection-tag check, so the two stay together in one helper that returns the polygon host or null. The tag check itself gets a small helper too, which Object_Glue_A_EXPeriment_check_input_linkexist also uses. That way the drop check and link_ok cannot drift apart over what counts as a selection tag. All of these helpers live in the anonymous namespace, so the class declaration does not have to change.

Reading the switch also becomes a helper. It keeps the reading the message branch already has, where a missing container or a missing switch entry counts as off. In that odd state a relink empties the record and captures nothing, which leaves the object still. That is the safe outcome, and the message about the switch behaves as before.

A test should relink a glued object between two selections with equal point counts, run a pass and find the object unmoved, then move the new points and see it follow. A second test should relink to a selection too small to capture and check that the record is empty and the object stays. A third should relink with the switch off and expect an empty record. For drops, the tag under a switched-on glue object should be refused while gluing is on and accepted while it is off, and a suitable tag should be accepted in both states.

@@ -1,6 +1,8 @@
 /*
- * Implements the glue object's node data. Messages about the link and the on switch start a
- * capture and recheck whether gluing may stay on. Each execution pass rereads the settings,
+ * Implements the glue object's node data. A message about the on switch captures the object's
+ * place when the switch is on. A message about the link drops the earlier capture and, when the
+ * switch is on, captures the place anew against the selection now linked. Both then recheck
+ * whether gluing may stay on. Each execution pass rereads the settings,
  * queries the linked selection, rebuilds the glued place from the captured coefficients and moves
  * the object there. The record in glue_record is the only state saved to file. Execution acts only
  * after at least one capture has been counted.
@@ -21,6 +23,42 @@
 
 // Writes through SetParameter as a LONG rather than into the container directly.
 void set_glued(BaseObject* op, Bool on) { op->SetParameter(DescID(glue_param_on), GeData(static_cast<LONG>(on)), 0); }
+
+// The on switch as the messages read it: a missing container or a missing entry counts as off.
+Bool switch_is_on(const BaseObject& op) {
+  const BaseContainer* bc = op.GetDataInstance();
+  return (bc && bc->GetBool(glue_param_on)) ? TRUE : FALSE;
+}
+
+// Whether target, linked or about to be linked, is a selection tag. Null is none.
+Bool holds_selection_tag(BaseList2D* target) {
+  return is_selection_tag_type(check_glue_linkfeld_linkedlink(target, 0)) ? TRUE : FALSE;
+}
+
+// The polygon object that carries the selection tag target. Null when target is no selection tag
+// or sits on another kind of object.
+BaseObject* polygon_host(BaseList2D* target) {
+  // The cast to BaseTag below relies on this selection-tag check.
+  if (!holds_selection_tag(target)) return nullptr;
+  BaseObject* host = static_cast<BaseTag*>(target)->GetObject();
+  return (host && host->IsInstanceOf(HOST_OBJECT_POLYGON)) ? host : nullptr;
+}
+
+// The dependence rule for a single target: FALSE when its polygon object lies under a switched-on
+// glue object. A target without a polygon host depends on nothing and answers TRUE.
+Bool dependence_allows(BaseList2D* target) {
+  BaseObject* host = polygon_host(target);
+  if (!host) return TRUE;
+  LONG has_parent = 0;
+  // has_parent is filled by get_up_glue and not read afterwards.
+  return get_up_glue(host, &has_parent, 1) ? FALSE : TRUE;
+}
+
+// Whether gluing could stay on with target in the link. These are the rules final_check applies
+// to the link, asked before target gets there.
+Bool gluing_survives(BaseList2D* target) {
+  return (holds_selection_tag(target) && dependence_allows(target)) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
 void Object_Glue_A_EXPeriment::Object_Glue_A_EXPeriment_check_input_linkexist(BaseObject* op, BaseDocument*, LONG) {
   // link_ok becomes 1 only when the link, as checked by check_glue_linkfeld_linkedlink, holds a
   // selection tag type; otherwise it becomes 0.
-  link_ok = is_selection_tag_type(check_glue_linkfeld_linkedlink(glue_linked_target(op), 0)) ? 1 : 0;
+  link_ok = holds_selection_tag(glue_linked_target(op)) ? 1 : 0;
 }
 
 // Gluing stays on only while the link holds a selection tag and the
@@ -102,11 +140,15 @@
   switch (type) {
     case MSG_DESCRIPTION_CHECKUPDATE: {
       const LONG id = unwrap_id_MSG_DESCRIPTION_CHECKUPDATE(data);
-      // Only the link and the switch matter. When the switch is now on, the capture runs first,
-      // and final_check may then turn gluing off again.
+      // Only the link and the switch matter.
       if (id != glue_param_link && id != glue_param_on) return TRUE;
-      const BaseContainer* bc = op->GetDataInstance();
-      if (id == glue_param_on && bc && bc->GetBool(glue_param_on)) Object_Glue_A_EXPeriment_Message_release_haken(node);
+      // Captured coefficients belong to the points of the selection linked at that time, so a
+      // change of the link drops them. Should the capture below fail, the record stays empty and
+      // execution leaves the object where it is.
+      if (id == glue_param_link) glue_record.reset();
+      // When the switch is on, the capture runs first, and final_check may then turn gluing off
+      // again.
+      if (switch_is_on(*op)) Object_Glue_A_EXPeriment_Message_release_haken(node);
       final_check(op);
       return TRUE;
     }
@@ -115,13 +157,17 @@
       return TRUE;
     case MSG_DESCRIPTION_CHECKDRAGANDDROP: {
       auto* drop = static_cast<DescriptionCheckDragAndDrop*>(data);
-      // A drop on the link answers whether the element passes the geometry check, and a null
-      // element is refused. A drop on any other field only rechecks the state.
+      // A drop on the link answers whether the element passes the geometry check and, while the
+      // switch is on, whether gluing could stay on with it. A null element is refused. A drop on
+      // any other field only rechecks the state.
       if (unwrap_id_MSG_DESCRIPTION_CHECKDRAGANDDROP(data) != glue_param_link) {
         final_check(op);
       } else if (drop) {
         auto* element = static_cast<BaseList2D*>(drop->element);
-        drop->result = element ? Object_Glue_A_EXPeriment_check_inputgeometry(node, element, nullptr, 0) : FALSE;
+        Bool accepted = element ? Object_Glue_A_EXPeriment_check_inputgeometry(node, element, nullptr, 0) : FALSE;
+        // With the switch off there is no gluing to lose, so the geometry check alone decides.
+        if (accepted && switch_is_on(*op) && !gluing_survives(element)) accepted = FALSE;
+        drop->result = accepted;
       }
       return TRUE;
     }
@@ -175,12 +221,5 @@
 
 Bool check_Glue_Glue_dependence_ok(BaseObject* op, BaseDocument*, LONG flag, void*) {
   if (flag != 0 || !op || op->GetType() != plugin_ids::glue_object) return TRUE;
-  BaseList2D* target = glue_linked_target(op);
-  // The cast to BaseTag below relies on this selection-tag check.
-  if (!is_selection_tag_type(check_glue_linkfeld_linkedlink(target, 0))) return TRUE;
-  BaseObject* host = static_cast<BaseTag*>(target)->GetObject();
-  if (!host || !host->IsInstanceOf(HOST_OBJECT_POLYGON)) return TRUE;
-  LONG has_parent = 0;
-  // has_parent is filled by get_up_glue and not read afterwards.
-  return get_up_glue(host, &has_parent, 1) ? FALSE : TRUE;
-}
+  return dependence_allows(glue_linked_target(op));
+}
